ShowForm runs the wizard inside the host's QApplication but takes no account of that application's global GUI state. If the host has no window on screen, for example because it lives in the tray, closing the wizard can count as closing the last window, and Qt then quits the host. If the host has set a wait cursor, it also stays over the wizard. The host should keep running after the wizard closes, and the wizard should open with normal cursors. The host's quit setting and override cursors should be back in place when ShowForm returns or throws.

ShowForm checks that a host has been handed over, keeps that host alive with keepHost, installs the French Qt translations and goes on to open the wizard. The boundary requires the host to run a QApplication on the calling thread, and the wizard is modal, so the wizard's windows live in the host's application. Two pieces of application-wide state then matter, quitOnLastWindowClosed and the override cursor stack, and the present lines around keepHost touch neither.

The quit setting is the more serious of the two. It is true by default, and Qt then ends the main event loop when the last visible primary window closes. A host whose main window is hidden has no such window, so the wizard becomes the last one. The user closes the wizard, Qt posts a quit, and the host exits soon after ShowForm returns. A plug-in should not decide that.

The cursor problem is visual but just as easy to reach. A host that calls QApplication::setOverrideCursor(Qt::WaitCursor) before a slow operation, and calls ShowForm within it, gets a modal wizard with an hourglass over every widget. An override cursor takes precedence over the cursors of individual widgets, so the text fields lose their I-beam too.

I handle both with small scope objects in the anonymous namespace, created right after keepHost. guarded turns foreign exceptions into Error, so leaving ShowForm by an exception is an ordinary path here. Destructors cover that path and the normal return alike, and the host has its state back before it sees the Error. Restoring by hand after the wizard call would miss the throwing case.

For the quit setting, QEventLoopLocker looks like the obvious tool, but it does not fit. Releasing the last locker can itself start Qt's automatic quit when no window is left, which only postpones the problem to the end of ShowForm. Switching quitOnLastWindowClosed off for the duration and then back on avoids this, because Qt consults the setting at the moment the window closes.

I do not switch it off unconditionally. If the host has a window on screen, the wizard is not the last window and there is nothing to prevent. Holding the setting in that case could even do harm: a host that closes its main window from code while the wizard is open would be left running with no window at all. So QuitHold acts only when the setting is true and hostWindowOnScreen returns false. That helper counts visible top-level widgets that have no parent and carry Qt::WA_QuitOnClose, which keeps it close to what Qt regards as a primary window. Tooltips or a tray helper widget should therefore not pass for a main window. A host that draws its window without widgets is not recognised, and the setting is then held needlessly until ShowForm ends.

For the cursors, pushing an arrow on top of the stack would be shorter, but an arrow is still an override and would suppress the I-beam just the same. CursorPause instead empties the stack, copying each cursor before it pops it, and puts the cursors back when it is destroyed. The copies are taken from the top down, so the destructor walks them in reverse to rebuild the original order. One case needs care on the host's side: if a host timer calls restoreOverrideCursor while the wizard is open, it finds an empty stack, and the saved cursor still comes back afterwards. A host that pairs its calls around ShowForm is not affected.

Take a tray host with quitOnLastWindowClosed true, no visible widget and one Qt::WaitCursor override. Under the present lines the wizard opens with the wait cursor, and closing it makes Qt quit the host. With the guards, held is true, the setting is false while the wizard is open and the stack is empty. After ShowForm the setting is true again, overrideCursor() reports Qt::WaitCursor, and the host is still running. Now take a host with a visible main window and no override cursor. There held is false and the list of cursors is empty, so neither guard changes anything.

A host that has already set quitOnLastWindowClosed to false also gets held equal to false, and its setting is never written. One limit is worth knowing: as far as I know, Qt still emits lastWindowClosed whatever the setting is, so a host that connects that signal to quit on its own keeps that behaviour.

A test should call ShowForm with no visible widget and two different override cursors, and check from a timer inside the wizard that the setting is false and overrideCursor() is null. After the return it should find the setting true and both cursors in their original order. A second case should make a host member throw while the window loads and expect the same restored state once the Error is caught. A third should show a parentless widget first and check that the setting stays true throughout.

@@ -8,16 +8,50 @@
 #include "ui/ShowWizard.h"
 
 #include <QApplication>
-
+#include <QCursor>
+#include <QWidget>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace trouvel::plugin {
 
 namespace {
 
 std::atomic<int> liveCount{0};
+
+// Whether the host shows a window that keeps Qt from taking the wizard's for the last one.
+bool hostWindowOnScreen()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* widget) {
+        return widget->isVisible() && !widget->parentWidget() && widget->testAttribute(Qt::WA_QuitOnClose);
+    });
+}
+
+// Keeps Qt from quitting a host without a window on screen when the wizard closes.
+class QuitHold {
+public:
+    QuitHold()
+        : held(QApplication::quitOnLastWindowClosed() && !hostWindowOnScreen())
+    {
+        if (held)
+            QApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold()
+    {
+        if (held)
+            QApplication::setQuitOnLastWindowClosed(true);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    const bool held;
+};
 
 // Whatever fails inside a member, the host sees it as trouvel::Error, the boundary's
 // only error type; its own exceptions thrown from host members included.
@@ -35,6 +69,29 @@
     }
 }
 
+// Takes the host's override cursors (an hourglass, say) away and puts them back in order.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // Saved from the top of the stack down, so the last one goes back first.
+        for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors;
+};
+
 } // namespace
 
 ModuleState& moduleState()
@@ -85,6 +142,10 @@
             throw Error("Aucun programme hôte : appelez initme avant ShowForm");
         // A later initme during the run must not release the host the window is working on.
         const std::shared_ptr<HostApplication> keepHost = state.HostApp;
+        // The wizard runs in the host's own application: its quit setting and cursors are
+        // given back however this ends.
+        const QuitHold quitHold;
+        const CursorPause cursorPause;
         // Qt's buttons and socket errors in French, when the host has not seen to it.
         installQtFrenchTranslations();
 
